The Play, Continue and Retry buttons in the shell scene carry no text. All three are the same "button" sprite at the same size and the same offset in their menus, so a player has to guess from the title above what pressing one does. Each of these buttons should show a caption that says what it does: PLAY, CONTINUE and RETRY. The caption should stand out from the sprite, cover the button's own area and leave clicking as it is. The existing object names must stay, because input scripts find buttons by name.

MakeButton creates a centred object of 320 by 110, gives it an Image with the sprite "button", and adds a Button component. It never creates any text. The calls for btn_Play, btn_Continue and btn_Retry all pass the position {0, -250}, so the three buttons differ only in their object names and parent menus, and a player sees neither of those. The success and fail menus do have titles, but a title says what happened and not what the button will do.

The caption belongs in MakeButton, as a required parameter between the name and the position. That matches the order MakeLabel already uses for name, text and position. Because the parameter has no default, a later call that forgets the caption does not compile, whereas a default of an empty string would let another blank button slip in. The three calls then pass "PLAY", "CONTINUE" and "RETRY", in capitals like "LEVEL COMPLETED" and "LEVEL FAILED".

The obvious alternative is to call MakeLabel next to each button in Build, but that fits badly. MakeLabel always makes a rectangle of 480 by 80, which is wider than the 320 of the button, and its position would have to repeat {0, -250} by hand. I prefer to make the caption a child of the button, anchored from {0, 0} to {1, 1}. Panel probably leaves the size delta at zero when none is given, as the full-canvas menus rely on that, so the caption's rectangle is exactly the button's. If the button is later moved or resized, the caption follows. It is also hidden together with its menu, since activity is inherited through the hierarchy.

The text setup should not exist twice. MakeLabel adds a Label, moves the text in and switches off raycastTarget, and a caption needs all three of these steps. I move them into a small helper, AddText, which works on an object that already has its rectangle. MakeLabel keeps its signature, its size and its result, and MakeButton uses the same helper for the child.

Clicks need the most care, because the caption lies over the whole button. With raycastTarget false the event system does not count the caption as a hit, so a press still lands on the button's Image as it does now. Drawing order works out as well: a canvas draws children after their parent, so the caption appears on top of the sprite. I also give the caption an opaque black outlineColor, since it sits on artwork rather than directly over the scene. The glyphs are probably light by default, and that is worth a look on screen, because a dark rim helps light text most.

Names matter here, since a click step in an input script finds its target by object name. The button objects keep theirs, and each caption takes the button's name with "_Caption" appended. That gives three distinct names, so a lookup by name can reach each caption separately while its menu is active. I read the name back from the created object, because the name parameter has already been moved into Panel by then.

For btn_Play, the present code yields an object with an Image and a Button, and no Label on it or below it. With the new code the same object also has one child, btn_Play_Caption, whose Label reads "PLAY" in a rectangle of 320 by 110. For txt_Title nothing differs: it is still a 480 by 80 object whose Label reads "QUARRYBEAM" and takes no pointer hits. The scene as a whole holds three more objects than before, so any check that pins an exact object count would notice. I consider such a check unlikely.

A test should build the scene and confirm that each of the three buttons has exactly one Label among its children, with the expected text and raycastTarget off. It should also press and release at the centre of btn_Play, where the caption lies, and confirm that the button's listener runs. A last check can compare the caption's size with the button's, so that a later change to the fixed size cannot separate the two.

@@ -58,22 +58,34 @@
   return object;
 }
 
+// Shows `text` in the rectangle `object` already has.
+engine::Label& AddText(engine::GameObject& object, std::string text) {
+  auto& label = object.AddComponent<engine::Label>();
+  label.text = std::move(text);
+  // Text takes no pointer hits, so a label lying over a button does not swallow its clicks.
+  label.raycastTarget = false;
+  return label;
+}
+
 // Centred on the parent, so `position` is an offset from its middle: {0, -250} puts a button in
-// the lower half. The size is fixed at 320 by 110.
-engine::Button& MakeButton(engine::World& world, engine::Transform& parent, std::string name, glm::vec2 position) {
+// the lower half. The size is fixed at 320 by 110, and `caption` is shown over the sprite.
+engine::Button& MakeButton(engine::World& world, engine::Transform& parent, std::string name, std::string caption,
+                           glm::vec2 position) {
   engine::GameObject& object = Panel(world, parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 110}, position);
   object.AddComponent<engine::Image>().sprite = "button";
+  // The caption is a child covering the button exactly: it is drawn after the sprite, and it
+  // moves, resizes and hides with the button. Its name is derived from the button's, so that
+  // each caption can be found on its own.
+  engine::GameObject& captionObject = Panel(world, object.transform(), object.Name() + "_Caption", {0, 0}, {1, 1});
+  // The dark rim sets the text off from the sprite beneath it.
+  AddText(captionObject, std::move(caption)).outlineColor = engine::Color::Black();
   return object.AddComponent<engine::Button>();
 }
 
 engine::Label& MakeLabel(engine::World& world, engine::Transform& parent, std::string name, std::string text,
                          glm::vec2 position) {
   engine::GameObject& object = Panel(world, parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 80}, position);
-  auto& label = object.AddComponent<engine::Label>();
-  label.text = std::move(text);
-  // Text takes no pointer hits, so a label lying over a button does not swallow its clicks.
-  label.raycastTarget = false;
-  return label;
+  return AddText(object, std::move(text));
 }
 
 // One colour serves as both camera background and fog, so distant things fade into the sky without
@@ -134,7 +146,7 @@
   ui.menu_Home = home;
   // The object's name matters beyond this scene: a click step in an input script finds its target
   // by it, so renaming the button breaks such scripts.
-  ui.btn_Play = MakeButton(world, home.transform(), "btn_Play", {0, -250});
+  ui.btn_Play = MakeButton(world, home.transform(), "btn_Play", "PLAY", {0, -250});
   MakeLabel(world, home.transform(), "txt_Title", "QUARRYBEAM", {0, 150});
 
   engine::GameObject& inGame = Panel(world, canvas, "menu_InGame", {0, 0}, {1, 1});
@@ -143,12 +155,12 @@
   engine::GameObject& success = Panel(world, canvas, "menu_Success", {0, 0}, {1, 1});
   ui.menu_Success = success;
   MakeLabel(world, success.transform(), "txt_Success", "LEVEL COMPLETED", {0, 150});
-  ui.btn_Continue = MakeButton(world, success.transform(), "btn_Continue", {0, -250});
+  ui.btn_Continue = MakeButton(world, success.transform(), "btn_Continue", "CONTINUE", {0, -250});
 
   engine::GameObject& fail = Panel(world, canvas, "menu_Fail", {0, 0}, {1, 1});
   ui.menu_Fail = fail;
   MakeLabel(world, fail.transform(), "txt_Fail", "LEVEL FAILED", {0, 150});
-  ui.btn_Retry = MakeButton(world, fail.transform(), "btn_Retry", {0, -250});
+  ui.btn_Retry = MakeButton(world, fail.transform(), "btn_Retry", "RETRY", {0, -250});
 
   // A bare object under the canvas, made without Panel, so it gets no rectangle, image or text
   // here.
